When a table's definition names a key, default, check or foreign key constraint whose object id the catalogue cannot resolve, sys.key_constraints, sys.default_constraints, sys.check_constraints and sys.foreign_keys leave that constraint out without any sign. To whoever reads the view, an inconsistent catalogue looks the same as a table that has no such constraint.

Please have each of these four views write a line to standard error for every row it leaves out this way. The line should name the view, the database, the table, the constraint and both object ids. The rows the views return must stay as they are.

The four constraint views work in the same way. They go through the definitions of the tables, take the object id that each constraint carries, and ask the catalogue for the object through ObjectById. ObjectRow then builds the shared columns from that object. When ObjectById returns null, the loop runs `if (!o) continue;` and the constraint has no row. Leaving the row out is sensible, because the comment in KeyConstraints rightly says that the shared columns can only come from the object. The trouble is that nothing records it. The table definition claims a constraint, the catalogue's objects do not have it, and the only code that notices the contradiction drops it.

Take a table Orders with object id 100 in a database Shop, whose definition holds a foreign key FK_Orders_Customers with object_id 120, and suppose no object 120 exists. Today ForeignKeys gets null for 120, continues, and the query returns one row fewer than the definition has keys, with no output anywhere. With the change the query returns the same rows, and stderr receives "sys.foreign_keys: row left out in database 'Shop': constraint 'FK_Orders_Customers' (object id 120) of table 'Orders' (object id 100) has no catalogue object". That line is enough to find the damaged definition. If object 120 does exist, ConstraintObject returns it just as ObjectById does and writes nothing.

I put the lookup and the message together in one helper, ConstraintObject, and let the four loops call it in place of ObjectById. Four separate messages would soon differ in wording or in the ids they give, and a reader searching a log wants one form. The helper returns the same pointer that the lookup gave, so the `if (!o) continue;` after each call stays and still decides what happens to the row. The view name is passed in as a plain string, because the helper has no other way to know which view is being computed.

Raising an error instead would be the stricter choice, but I reject it. One bad definition would then make the whole view unreadable for every table in the database, and queries that succeed today would fail. Filling a partial row with NULLs is no better, since it changes what clients see and goes against the rule that KeyConstraints already states in its comment. A diagnostic beside the unchanged result gives the maintainer the fact without taking anything from the query.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The program may have a logging facility of its own, and if so this helper is the single place to redirect. Each message is written by one call, so lines from sessions on different threads should not be mixed together. The message carries names and ids only. It leaves out the text of a default or check expression, which may be long and adds nothing to finding the constraint.

The id 0 needs care. KeyConstraints and DefaultConstraints test for it before the lookup, because there it means a plain index or a column without a default, so those ordinary cases never reach the helper and produce no noise. CheckConstraints and ForeignKeys have no such test. A check or foreign key with object_id 0 is looked up like any other, and if it does not resolve it is now reported with id 0. I think that is right, since every check and foreign key should have an object of its own.

The helper keeps no state, so a client that polls one of these views gets the message again on each read while the inconsistency lasts. I considered remembering which ids were already reported, but that needs shared state and a lock for a condition that should be rare. It could also hide a fault that is still there after someone believes it is repaired. The comment on the helper says that the report repeats, so nobody takes it for an oversight.

A test should pin down two things for each view. With a consistent catalogue, the rows are as before and stderr stays empty. With a constraint whose object is gone, the row is still absent and exactly one line appears per read, with the right view name and both ids. Calling DropObject on the constraint's id alone is probably the easiest way to create that state, but I still have to check that it leaves the table's definition untouched.

@@ -1,5 +1,7 @@
 // The sys.* catalogue views, computed from the catalogue when a query reads them; the lookup of
 // a catalogue view by name (the INFORMATION_SCHEMA family is in information_schema_views.cpp).
+#include <cstdio>
+
 #include "engine/execution/binding/system_view_table.h"
 #include "engine/execution/runtime.h"
 #include "engine/parser/ast.h"
@@ -195,6 +197,27 @@
   return ObjectColumnsWith({{"unique_index_id", SqlType::Int()}});
 }
 
+// The catalogue object of the constraint `name`, which the definition of table `t` holds under
+// `object_id`. The constraint views take their shared columns from it.
+//
+// Null when the catalogue has no object of that id. The table's definition and the catalogue's
+// objects then disagree; the caller leaves the row out, and a line on stderr tells which
+// constraint is missing from sys.`view`, since the query's result cannot show it. Nothing is
+// remembered between reads, so every read of the view reports it again.
+const ObjectInfo* ConstraintObject(Context& ctx, const char* view, const TableDef& t,
+                                   const std::string& name, int object_id) {
+  const ObjectInfo* o = ctx.catalog().ObjectById(object_id);
+  if (!o) {
+    // One call for the whole line, so that lines of sessions on other threads do not mix with it.
+    std::fprintf(stderr,
+                 "sys.%s: row left out in database '%s': constraint '%s' (object id %d) of table "
+                 "'%s' (object id %d) has no catalogue object\n",
+                 view, ctx.catalog().database_name().c_str(), name.c_str(), object_id,
+                 t.name.c_str(), t.object_id);
+  }
+  return o;
+}
+
 // Starts from the tables' indexes and not from the objects, because the index id that fills
 // unique_index_id is known only there; the index then leads to its constraint object for the
 // shared columns.
@@ -205,7 +228,8 @@
       // An id of zero means that no constraint stands behind the index, so an index of that sort
       // appears in sys.indexes but not here.
       if (!ix.constraint_object_id) continue;
-      const ObjectInfo* o = ctx.catalog().ObjectById(ix.constraint_object_id);
+      const ObjectInfo* o =
+          ConstraintObject(ctx, "key_constraints", t, ix.name, ix.constraint_object_id);
       // The shared columns can only come from the object, so an id that the catalogue does not
       // resolve gives no row instead of a partly filled one.
       if (!o) continue;
@@ -231,7 +255,8 @@
       // Zero marks a column without a default object. ColumnRows passes the same zero through as
       // default_object_id.
       if (!c.default_object_id) continue;
-      const ObjectInfo* o = ctx.catalog().ObjectById(c.default_object_id);
+      const ObjectInfo* o =
+          ConstraintObject(ctx, "default_constraints", t, c.default_name, c.default_object_id);
       if (!o) continue;
       auto r = ObjectRow(*o);
       r.push_back(Int(c.column_id));
@@ -257,7 +282,7 @@
   Rows rows;
   for (const auto& [tid, t] : ctx.catalog().tables()) {
     for (const auto& ck : t.checks) {
-      const ObjectInfo* o = ctx.catalog().ObjectById(ck.object_id);
+      const ObjectInfo* o = ConstraintObject(ctx, "check_constraints", t, ck.name, ck.object_id);
       if (!o) continue;
       auto r = ObjectRow(*o);
       // The values follow the extra columns of CheckConstraintColumns in order. A disabled check
@@ -403,7 +428,7 @@
   Rows rows;
   for (const auto& [tid, t] : ctx.catalog().tables()) {
     for (const auto& fk : t.foreign_keys) {
-      const ObjectInfo* o = ctx.catalog().ObjectById(fk.object_id);
+      const ObjectInfo* o = ConstraintObject(ctx, "foreign_keys", t, fk.name, fk.object_id);
       if (!o) continue;
       auto r = ObjectRow(*o);
       // The values follow the extra columns of ForeignKeyColumns in order. The numeric values of
